The private folder tests do not reliably close the folder descriptors they obtain, although `open_private_folder` hands each descriptor to its caller. `LoadableFiles` opens its `cache` folder and loses the descriptor even when everything passes. `MadeCheckedAndRefused` loses one if `fstat` fails, and also whenever a folder that should be refused is opened after all. A test should not break the ownership rule of the function it exercises, or leave descriptors behind for later tests in the same process. Please make these tests close every descriptor they receive, on passing and failing paths alike, and keep the present checks as strict as they are.

`open_private_folder` returns an open descriptor on success and -1 on refusal, and the comment in `MadeCheckedAndRefused` says that the descriptor belongs to the caller. The tests honour that on one path only: the first test calls `close(fd)` after its checks on the new folder. The other calls treat the return value as a plain number to compare, so a real descriptor is forgotten as soon as the comparison is done.

The clearest case is `LoadableFiles`. It passes the call directly to `ASSERT_GE(..., 0)`, because it only wants the `cache` folder to exist with the right mode. Suppose the call returns 5. The assertion compares 5 with 0 and passes, and after that no variable holds the 5, so nothing can close it. This happens on a fully passing run, and the descriptor stays open until the test process ends.

The first test has a narrower hole. `ASSERT_EQ(fstat(fd, &st), 0)` returns from the test function when it fails, and `close(fd)` comes after it. A failing `fstat` on a fresh descriptor is unlikely, but an `ASSERT` between acquiring and releasing a resource is the pattern that leaks. Moving `close` above the checks is no way out, because both `fstat` and `is_private_folder_fd` need the descriptor open.

The checks that expect -1 have the same problem in the case they exist to catch. If `open_private_folder` wrongly accepted `group` and returned 6, `EXPECT_EQ` would report 6 against -1, and the 6 would then be lost. The loop would carry on with the next name, so a regression that accepts several names would leak one descriptor for each. The call on `missing/deeper` behaves the same way. The failure is reported correctly today, so what is missing is only the cleanup after it.

I could add a `close` call by hand at each place, but the early return from `ASSERT_EQ` would need its own branch, and each refusal would need a variable and a condition. A small holder whose destructor closes the descriptor covers all of these paths with one rule. I call it `FolderFd` and put it in an unnamed namespace, since only these tests need it. It cannot be copied, because two holders of one number would close it twice. `TempDir` already ties the scratch folder to a scope in the same way, so the idea is familiar here.

The destructor has to leave negative values alone. For a correct refusal the holder contains -1, `get()` returns -1, `EXPECT_EQ` passes as it does now, and no `close` is attempted. With the wrongly returned 6, the expectation still fails with the same two values, and the 6 is closed at the end of that loop round. For `cache` with descriptor 5, `ASSERT_GE` still passes, and 5 is closed when `LoadableFiles` ends, whether it runs to the end or leaves early.

One timing detail changes in the first test. The `made` folder is now held open until the function ends, rather than being closed before the `is_private_folder` checks by path. Those checks take a path and ask about type, owner and mode, none of which depends on whether some descriptor is open, so I see no need for an extra inner scope. The order of destruction also works out: `dir` is declared before the holder in both tests, so the descriptor is closed first and the scratch folder is removed afterwards.

The assertions keep their expected values, and `ASSERT_GE` on `made` still prints `why` when it fails. The comment that promises a close further down has to change, because the holder now does that work. I do not want a test that counts open descriptors, since that would depend on what else the process has open. What should stay pinned down is what the checks already state: a descriptor of at least 0 for an accepted folder, and exactly -1 for a refused one.

@@ -11,19 +11,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds what open_private_folder() returned and closes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. A refusal (-1) is held as it is and nothing is closed.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : fd_(fd) {}
+    ~FolderFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TEST(PrivateFolder, MadeCheckedAndRefused)
 {
     qtest::TempDir dir;
     std::string why;
-    // With true the missing folder is created. The descriptor belongs to the caller, who closes it
-    // below.
-    const int fd = Quarrin::open_private_folder(dir.file("made"), true, &why);
-    ASSERT_GE(fd, 0) << why;
+    // With true the missing folder is created. The descriptor belongs to the caller, here to the
+    // holder.
+    const FolderFd made(Quarrin::open_private_folder(dir.file("made"), true, &why));
+    ASSERT_GE(made.get(), 0) << why;
     struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(fstat(made.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(Quarrin::is_private_folder_fd(fd));
-    close(fd);
+    EXPECT_TRUE(Quarrin::is_private_folder_fd(made.get()));
     EXPECT_TRUE(Quarrin::is_private_folder(dir.file("made")));
     EXPECT_TRUE(Quarrin::is_private_folder(dir.file("made") + "//"));
 
@@ -47,11 +69,14 @@
         why.clear();
         EXPECT_FALSE(Quarrin::is_private_folder(dir.file(name), &why));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(Quarrin::open_private_folder(dir.file(name), false, nullptr), -1);
+        // Held as well, so a folder accepted by mistake fails the check without leaking.
+        const FolderFd refused(Quarrin::open_private_folder(dir.file(name), false, nullptr));
+        EXPECT_EQ(refused.get(), -1);
     }
     // Only the last part of a path is created: with "missing" absent the call fails and leaves no
     // parent behind.
-    EXPECT_EQ(Quarrin::open_private_folder(dir.file("missing/deeper"), true, &why), -1);
+    const FolderFd deeper(Quarrin::open_private_folder(dir.file("missing/deeper"), true, &why));
+    EXPECT_EQ(deeper.get(), -1);
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     // For root, "/" would be the user's own folder, so the refusal is expected only of other
     // users.
@@ -63,7 +88,10 @@
 TEST(PrivateFolder, LoadableFiles)
 {
     qtest::TempDir dir;
-    ASSERT_GE(Quarrin::open_private_folder(dir.file("cache"), true), 0);
+    // Opened only to create the folder: the checks below go by path, and the holder closes the
+    // descriptor.
+    const FolderFd cache(Quarrin::open_private_folder(dir.file("cache"), true));
+    ASSERT_GE(cache.get(), 0);
     qtest::write_file(dir.file("cache/mod.so"), "x");
     fs::permissions(dir.file("cache/mod.so"), fs::perms(0755));
     EXPECT_TRUE(Quarrin::is_loadable_file(dir.file("cache/mod.so")));
